The frame allocation tests expect a count of zero, but nothing checks that the count moves when memory is allocated. If the replaced allocators stopped being used, the tests would still pass. Check that allocations between the marks are counted and those outside are not.

The header comment says that allocations are counted by replacing the global operator new and, outside the sanitizer builds, malloc and its kin, and that counting covers the span between two marks. The two tests whose names end in AllocatesNothing want that count to be zero. Zero is also what a dead counter reports. If a build or link change made calls bypass the replacements, the result would look the same as a clean frame, so the counting needs a test of its own.

I put this test before the drawing tests, so that in a full run a broken counter shows up before the zeros that depend on it. It needs no scene or surface, only the allocation functions and the `counting` and `allocations` variables. Asserting that the first Draw allocates something would be another way, but that depends on texture and label caches, and a failure would not say whether the counter or the drawing was at fault.

The compiler is the main trap. It knows malloc and free as built-ins and may drop a pair whose result is unused, or assume that the call leaves `allocations` alone. Calling through volatile function pointers hides the target and prevents both. The malloc part must be conditional, because those replacements do not exist in sanitizer builds; TWINFALL_COUNTS_MALLOC probably marks exactly the builds that have them. The operator new part runs everywhere.

With `counting` false, `make(16)` must leave the count at 0. With `counting` true, the same call must raise it above 0. I do not fix an exact number there, because operator new probably obtains its block from malloc, which is counted a second time where malloc is replaced. For the C functions, one malloc of 16 bytes, one calloc of 4 times 4 and one realloc to 64 must give exactly 3, so losing any one of the three replacements fails the test. Today none of these inputs is exercised directly. I also mention the new check in the header comment.

@@ -2,6 +2,7 @@
 // made: the window's frame pacing must not hang on the allocator. Counted by replacing the global
 // operator new and, outside the sanitizer builds (whose allocator it would replace), malloc and
 // its kin for the whole program, SDL included; only the span between the two marks is counted.
+// The first test checks the counting itself, without which a count of zero would say nothing.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,32 @@
 
 namespace SceneName = twinfall::SceneName;
 
+TEST(FrameAllocationTest, AllocationsBetweenTheMarksAreCounted) {
+    // Called through volatile pointers, so that the compiler cannot leave the calls out.
+    void* (*volatile make)(std::size_t) = ::operator new;
+    allocations = 0;
+    ::operator delete(make(16));
+    EXPECT_EQ(allocations.load(), 0);
+    counting = true;
+    void* made = make(16);
+    counting = false;
+    ::operator delete(made);
+    EXPECT_GT(allocations.load(), 0);
+#ifdef TWINFALL_COUNTS_MALLOC
+    void* (*volatile makeBlock)(std::size_t) = std::malloc;
+    void* (*volatile makeZeroed)(std::size_t, std::size_t) = std::calloc;
+    void* (*volatile resize)(void*, std::size_t) = std::realloc;
+    allocations = 0;
+    counting = true;
+    void* block = resize(makeBlock(16), 64);
+    void* zeroed = makeZeroed(4, 4);
+    counting = false;
+    std::free(block);
+    std::free(zeroed);
+    EXPECT_EQ(allocations.load(), 3);
+#endif
+}
+
 TEST(FrameAllocationTest, RedrawingAGameFrameAllocatesNothing) {
     engine::Log::SetConsole(false);
     engine::HeadlessRunner runner;
